Input loses key and mouse button events when several arrive between two frames. If a held key or button is released and pressed again before the next frame, GetKey or GetMouseButton reads false although it is still physically down. If a key or button is pressed twice between two frames, only one press is ever reported, so a quick double click on a slow frame becomes a single click. The held state should follow the order of the events, and each distinct press and release should be reported, in a later frame if necessary. A single tap must still read as it does today.

The pending state for keys and mouse buttons is two booleans per switch: pendingDown_ and pendingUp_ for keys, mousePendingDown_ and mousePendingUp_ for buttons. They record that a press or a release happened since the last BeginFrame, but not which came first or how many there were. Both problems in the task come from that missing information, so better conditions in BeginFrame alone cannot fix them.

The first problem is the held state. When both flags are set for a key, BeginFrame always sets held_ to false. The mouse loop does the same thing by applying the press first and the release second. That is right for a tap, which is a press followed by a release. It is wrong for a release followed by a press, where the user ends with the key down.

Take a key with held_ true that receives an up and then a down before the next frame. FeedKey sets pendingUp_, then accepts the down as a new press because a release is pending. BeginFrame publishes down_ and up_ as true and held_ as false. Nothing corrects this afterwards, because the window code does not feed key repeats, so GetKey stays false until the user lets go and presses again. For the mouse, the bag camera tests GetMouseButton(0), so it would see the button as released while the user is still holding it.

The second problem is lost events. Feed button 0 with down, up, down, up between two frames. The second pair writes true into flags that are already true, so BeginFrame publishes one mouseDown_ and one mouseUp_, and the frame after that has neither. The second click has vanished. The longer a frame takes, the more likely this becomes, and a slow frame is exactly when a user tends to click again.

The published state has a natural limit: GetKeyDown and GetKeyUp return a bool, so one frame can report at most one press and one release per key. I do not want to change what those getters mean, so any further event for the same switch has to wait for the next frame. This also keeps the ordinary tap as it is, with down and up both true in one frame and held false, because a press and a release still fit together.

An alternative is to publish strictly one event per switch per frame. That would be simpler to explain, but it would spread every tap over two frames and change what GetKeyDown, GetKeyUp and GetKey return for it. The opposite alternative is to remember only the last event, which would repair the held state but still drop the second click. Letting an event wait only when its slot is already taken solves both problems and leaves the common cases alone.

I keep the existing pending arrays as the contents of the next frame, and put the additional state beside them in the unnamed namespace. EdgeOrder holds endsDown, the state in which the pending events leave each switch, and waiting, a vector of events for later frames. There is one instance for the keys and one for the three mouse buttons. The Input class declaration does not need to change, and since its state is already static, file-level state has the same lifetime and the same single-thread rule.

QueueEdge decides where an event goes. It first finds the newest unpublished event of the same switch, which is endsDown unless an entry in waiting is newer. If something is pending and the newest event has the same direction, the new one is a repeat and is dropped, so down, down in one frame still gives one press. Otherwise the event takes its pending slot if that is free and nothing of the same switch is waiting. If not, it joins waiting. The check for waiting entries matters because a later event must not overtake an earlier one.

PublishEdges copies the pending flags to the published arrays, sets the held state from endsDown where anything was pending, and clears the flags. It then moves the waiting events into a local vector and passes each through QueueEdge again. This happens inside BeginFrame, before any new feed, so old events take the slots first and the order is preserved. Whatever still does not fit goes back into waiting for another frame.

With the new rules, a held key that gets up, down publishes down_ and up_ as true, as before, but held_ is now true because endsDown is true. If a second up follows in the same interval, that first frame still shows held_ true, and the next frame shows up_ true and held_ false. The double click from earlier gives mouseDown_ and mouseUp_ true in the first frame, both true again in the second, and both false in the third. The event system reads GetMouseButtonDown(0) and GetMouseButtonUp(0), so it gets two clicks to process instead of one.

FeedKey keeps its own repeat rule: a down for a held key with no pending release is ignored. The mouse has no such rule today, and a second down for a held button is published as another press. I leave that difference in place, because removing it would alter results that the task does not ask about. An up for a key that is not held also still sets up_, as it does now. If a down follows it before the frame, the key now ends up held, which matches the order of events.

There are costs to accept. A delayed click is read together with the pointer position of the later frame, because mousePosition_ changes as soon as it is fed and events carry no position. After a long stall, several clicks are spread over as many frames. I prefer both to losing input. The waiting list is not bounded, but it only grows when a switch changes while both of its pending slots are taken, and every BeginFrame takes at least one event off it for each waiting switch, so a linear search through it is enough.

Two other places follow from this. Reset promises to forget pending events, so it must also empty both EdgeOrder instances; otherwise a click left over from one scene or test would appear in the next. The comment above BeginFrame says that a second call would find nothing pending, which is no longer true when events are waiting, although the call would still overwrite the first set of edges before anyone read them. The file comment should also state the limit of one press and one release per frame.

Tests should cover release then press on a held key and on a held button, checking that the held getter stays true and that both edges are reported. They should also cover two taps in one interval giving two frames with a press and then a quiet frame, and an event fed while an older one is still queued arriving after it. A plain tap should still give down, up and not held in one frame, with nothing in the next. Finally, a Reset while events are waiting should leave the next frame empty.

@@ -1,14 +1,18 @@
 /*
  * Collects raw input events as they arrive and turns them into a snapshot that stays the same for
  * a whole frame. Key, button, scroll and text feeds only write pending state; BeginFrame publishes
- * it and clears it, and the getters read what was published. Touches go through the finger list,
- * from which BeginFrame rebuilds the public touch list with phases. The pointer position and the
- * screen size are the exceptions, since they change as soon as they are fed. All state is static
- * and unlocked, so feeding, BeginFrame and reading belong on one thread.
+ * it and clears it, and the getters read what was published. One frame can report one press and one
+ * release per key or button; further ones wait for the following frames in the order they were fed.
+ * Touches go through the finger list, from which BeginFrame rebuilds the public touch list with
+ * phases. The pointer position and the screen size are the exceptions, since they change as soon as
+ * they are fed. All state is static and unlocked, so feeding, BeginFrame and reading belong on one
+ * thread.
  */
 #include "engine/core/Input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -20,6 +24,64 @@
   return (i > 0 && i < static_cast<int>(KeyCode::Count)) ? i : 0;
 }
 bool ValidButton(int b) { return b >= 0 && b < 3; }
+
+// One press (down) or release of the key or mouse button at `index`.
+struct Edge {
+  int index;
+  bool down;
+};
+
+// What the pending arrays of a group of switches (the keys, or the mouse buttons) cannot say. They
+// hold one press and one release per switch for the next BeginFrame, but neither the order of the
+// two nor anything beyond them.
+template <std::size_t N>
+struct EdgeOrder {
+  bool endsDown[N] = {};      // state after the pending edges; read only while one is pending
+  std::vector<Edge> waiting;  // edges for later frames, oldest first
+};
+EdgeOrder<static_cast<std::size_t>(KeyCode::Count)> keyOrder;
+EdgeOrder<3> mouseOrder;
+
+// Puts an edge into the next frame if its slot there is free, else behind the waiting ones.
+template <std::size_t N>
+void QueueEdge(EdgeOrder<N>& order, bool (&pendingDown)[N], bool (&pendingUp)[N], Edge edge) {
+  const int i = edge.index;
+  const bool pending = pendingDown[i] || pendingUp[i];
+  bool newest = order.endsDown[i];
+  bool waits = false;
+  for (const Edge& w : order.waiting) {
+    if (w.index != i) continue;
+    newest = w.down;
+    waits = true;
+  }
+  // The same direction twice in a row is a repeat, not a second press or release.
+  if (pending && newest == edge.down) return;
+  bool& slot = edge.down ? pendingDown[i] : pendingUp[i];
+  // An edge must not overtake an older one of the same switch, even if its own slot is free.
+  if (waits || slot) {
+    order.waiting.push_back(edge);
+    return;
+  }
+  slot = true;
+  order.endsDown[i] = edge.down;
+}
+
+// Turns the pending edges into this frame's state and moves waiting ones up for the next frame.
+template <std::size_t N>
+void PublishEdges(EdgeOrder<N>& order, bool (&pendingDown)[N], bool (&pendingUp)[N],
+                  bool (&held)[N], bool (&down)[N], bool (&up)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    down[i] = pendingDown[i];
+    up[i] = pendingUp[i];
+    // A tap within one frame sets down and up but leaves held false, so GetKeyDown can be true
+    // while GetKey is not. A release followed by a press sets both too, but leaves held true.
+    if (down[i] || up[i]) held[i] = order.endsDown[i];
+    pendingDown[i] = pendingUp[i] = false;
+  }
+  std::vector<Edge> waiting;
+  waiting.swap(order.waiting);
+  for (const Edge& edge : waiting) QueueEdge(order, pendingDown, pendingUp, edge);
+}
 }  // namespace
 
 bool Input::GetKey(KeyCode key) { return Index(key) && held_[Index(key)]; }
@@ -51,13 +113,10 @@
 void Input::FeedKey(KeyCode key, bool down) {
   int i = Index(key);
   if (!i) return;
-  if (down) {
-    // A down for a key already held is a repeat and is dropped, so GetKeyDown is true for one
-    // frame per press. After a pending release it is a new press.
-    if (!held_[i] || pendingUp_[i]) pendingDown_[i] = true;
-  } else {
-    pendingUp_[i] = true;
-  }
+  // A down for a key already held is a repeat and is dropped, so GetKeyDown is true for one
+  // frame per press. After a pending release it is a new press.
+  if (down && held_[i] && !pendingUp_[i]) return;
+  QueueEdge(keyOrder, pendingDown_, pendingUp_, {i, down});
 }
 
 void Input::FeedMouseMove(Vector2 position) {
@@ -67,10 +126,7 @@
 
 void Input::FeedMouseButton(int b, bool down) {
   if (!ValidButton(b)) return;
-  if (down)
-    mousePendingDown_[b] = true;
-  else
-    mousePendingUp_[b] = true;
+  QueueEdge(mouseOrder, mousePendingDown_, mousePendingUp_, {b, down});
 }
 
 void Input::FeedScroll(float steps) { pendingScroll_ += steps; }
@@ -109,27 +165,11 @@
   screenHeight_ = height;
 }
 
-// Must run once per frame: a second call would find nothing pending and wipe the down and up edges
-// before anyone read them.
+// Must run once per frame: a second call would replace the down and up edges, with waiting ones or
+// with none, before anyone read them.
 void Input::BeginFrame() {
-  for (int i = 0; i < static_cast<int>(KeyCode::Count); ++i) {
-    down_[i] = pendingDown_[i];
-    // A key pressed and released between two frames still counts as down for one frame.
-    up_[i] = pendingUp_[i];
-    // A tap within one frame leaves down_ and up_ true but held_ false, so GetKeyDown can be true
-    // while GetKey is not.
-    if (pendingDown_[i]) held_[i] = true;
-    if (pendingUp_[i] && !pendingDown_[i]) held_[i] = false;
-    if (pendingUp_[i] && pendingDown_[i]) held_[i] = false;
-    pendingDown_[i] = pendingUp_[i] = false;
-  }
-  for (int b = 0; b < 3; ++b) {
-    mouseDown_[b] = mousePendingDown_[b];
-    mouseUp_[b] = mousePendingUp_[b];
-    if (mousePendingDown_[b]) mouseHeld_[b] = true;
-    if (mousePendingUp_[b]) mouseHeld_[b] = false;
-    mousePendingDown_[b] = mousePendingUp_[b] = false;
-  }
+  PublishEdges(keyOrder, pendingDown_, pendingUp_, held_, down_, up_);
+  PublishEdges(mouseOrder, mousePendingDown_, mousePendingUp_, mouseHeld_, mouseDown_, mouseUp_);
   // Several moves in a frame add up to one delta. The first move after Reset is measured from (0,
   // 0).
   mouseDelta_ = mousePosition_ - lastMousePosition_;
@@ -177,6 +217,9 @@
   std::fill(std::begin(up_), std::end(up_), false);
   std::fill(std::begin(pendingDown_), std::end(pendingDown_), false);
   std::fill(std::begin(pendingUp_), std::end(pendingUp_), false);
+  // Edges still waiting for a later frame are pending events too.
+  keyOrder = {};
+  mouseOrder = {};
   for (int b = 0; b < 3; ++b)
     mouseHeld_[b] = mouseDown_[b] = mouseUp_[b] = mousePendingDown_[b] = mousePendingUp_[b] = false;
   mousePosition_ = lastMousePosition_ = mouseDelta_ = Vector2(0, 0);
